The plug-in loader tests here load into a whole picture, so nothing checks the contract of loading through a picture sink. Cover that a failed plug-in load never runs the sink, and that a fault the sink returns fails the load with a message.

The checks around the failing modes pass a DibPicture called target to LoadWithPlugin and confirm that its width, height and pixels stay as they were. That overload returns nothing, so these lines can only look at the target. TVemo_susieF also has an overload that hands the plug-in's bitmap to a PluginPictureSink and returns a bool. Its header promises that the sink runs at most once per load, that the result is true only when the sink took the picture, and that the user is told why otherwise. A regression in any of these could pass the target checks unnoticed.

For the failing modes I put the sink check in the same loop, because those modes already stand for loads that yield no picture. The sink there calls ADD_FAILURE, so running it at all is an error, and the returned bool must be false. The fault from the sink itself needs a test of its own, since the plug-in has to succeed first. The three_by_two fake serves for that, and one sink with a changeable answer shows that only the answer makes the difference between the two loads.

With three_by_two, the present lines show a target that becomes 3 by 2 and say nothing about a return value. In the new test, the same fake with an answer of DibError::None must give true, one run and no message. With DibError::NoMemory it must give false, a second run in total and exactly one message. The sink also checks the size of the TVemo_dib it receives, so a run with the wrong picture does not count as a good one.

I compare the number of messages and not the text, because the header promises that the user is told but does not fix the wording for a fault that comes from the sink. The sinks decode no rows, as these checks concern when the sink runs and how its answer is treated. No new include is needed, since the loader's header already brings in TVemo_dib and DibError.

@@ -148,10 +148,34 @@
         EXPECT_EQ(target.width, 5) << mode;
         EXPECT_EQ(target.height, 4) << mode;
         EXPECT_EQ(target.pixels, std::vector<uint8_t>(20, 0)) << mode;
+        EXPECT_FALSE(susie.LoadWithPlugin(Fake(mode), m_image, [](const TVemo_dib&) {
+            ADD_FAILURE() << "the sink ran without a picture";
+            return DibError::None;
+        })) << mode;
     }
     susie.LoadWithPlugin(Fake("three_by_two"), m_image, target);
     EXPECT_EQ(target.width, 3);
     EXPECT_EQ(target.height, 2);
 }
 
+// Catches: a sink run more than once per load, or a fault it returns
+// counted as a successful load or passed over in silence.
+TEST_F(SusieTest, FaultReturnedByTheSinkFailsTheLoad) {
+    TVemo_susieF susie([this](const std::string& text) { m_messages.push_back(text); });
+    int runs = 0;
+    DibError answer = DibError::None;
+    const PluginPictureSink sink = [&](const TVemo_dib& dib) {
+        EXPECT_EQ(QSize(dib.Width(), dib.Height()), QSize(3, 2));
+        ++runs;
+        return answer;
+    };
+    EXPECT_TRUE(susie.LoadWithPlugin(Fake("three_by_two"), m_image, sink));
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(m_messages.empty());
+    answer = DibError::NoMemory;
+    EXPECT_FALSE(susie.LoadWithPlugin(Fake("three_by_two"), m_image, sink));
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(m_messages.size(), 1u);
+}
+
 }  // namespace
